The game information dialog hands its texts to ApplyGameInfo, which stores them exactly as typed. Someone whose locale writes decimals with a comma can enter a komi of "6,5", but the number reader stops at the comma, so the game is counted with the wrong komi. A result typed as "W+6,5" likewise differs from the "W+6.5" the program writes itself. A decimal comma newly typed into the komi or the margin of a W+ or B+ result should be stored as a point. Texts the user leaves alone, and commas that may group thousands, should stay as they are.

In the loop of ApplyGameInfo, a text that is not empty goes straight to root->SetValue(id, texts[i]). No property gets any treatment of its own, so the root holds whatever characters the dialog delivered. That is right for names, places and remarks. It is a weakness for the two fields that carry a decimal number: KM, and RE when it states a margin.

The number readers declared in text/Text.h always expect a point and never accept a comma. They read a prefix and ignore the rest, which is sensible for files but unforgiving for a person at a keyboard. ApplyGameInfo is documented as taking the komi from the root after writing, so the text stored here decides the komi of the position. The same header mentions a Russian locale that writes "6,5", so such input is quite ordinary for this program.

Take "6,5" entered as komi. Under the present lines the root gets KM with the text "6,5". ReadDecimal takes the digit 6 and stops, so the komi is probably 6 and half a point disappears without any message. Under the new lines the text differs from what the root held, WithDecimalPoint finds the comma at index 1 with one digit after it, and the root gets "6.5". The komi then reads as 6.5.

Now take "W+6,5" entered as the result. Today it is stored with the comma, while SetResult writes "W+6.5" for the same margin. The game controller compares ResultText with the text it forms for the score, so the two spellings count as different results even though they mean the same. With the change, NumberStart returns 2 for the "W+" prefix, the comma is found at index 3, and the stored text becomes "W+6.5".

I consider making the number reader accept a comma instead, and reject it. That reader serves every file and the engine conversation, and its contract says it always takes a point. It would also leave "6,5" in the saved record, where other SGF programs would still misread it. Correcting the text at the moment the user's input enters the record keeps the stored KM in the form the format expects, and the reader stays strict.

A comma is not always a decimal mark, so the conversion has to be narrow. I require at least one digit before the comma, one or two digits after it, and then either the end of the text or a space. Half points and quarter points fit within two decimals. "1,000" has three digits after the comma and may be a grouped thousand, so it stays as typed. "6,5,5" is also left alone, because a second comma follows the fraction. A remark after a space, as in "W+6,5 (recount)", does not prevent the conversion, and the remark itself is kept.

The start of the number depends on the property, which is why NumberStart takes the id. For KM it passes leading spaces and one sign, so "-0,5" becomes "-0.5". For RE it accepts only a text that begins with "W+" or "B+", so "Draw" has no number to look for and comes back as it went in. "W+Resign" does get past the prefix, but no digit follows, so WithDecimalPoint returns it unchanged. For any other property NumberStart gives npos, and a comma in a name or a place is never touched. I leave TM out deliberately: a main time in seconds is a large number, and a comma there is more likely to group thousands than to mark a fraction.

The dialog returns all twenty texts, including those the user never looked at. If a record from elsewhere already holds KM with "6,5", confirming the dialog after correcting a player's name should not rewrite it and shift the komi as a side effect. So I compare the incoming text with GetValueView(id), the first value of the property and the same value ReadGameInfo hands out, and convert only when they differ. An unchanged text still goes through SetValue as it does now. The price is that such an old komi must be typed anew to be corrected, which seems better than silently altering someone's record.

The comparison has to come before SetValue, because the view that GetValueView returns is valid only until the node's properties change. Keeping the outcome in the local bool retyped takes care of that. No view outlives the write.

SetResult and the new helper both need the two winner prefixes. I give them the names kWhiteWon and kBlackWon, so that the text SetResult writes and the text NumberStart recognises cannot drift apart. SetResult keeps producing the same strings. Its text variable is now built explicitly from a std::u16string_view, because a std::u16string does not convert from a view implicitly. The comments at the top of the file and above ApplyGameInfo should mention the conversion, since a caller that reads the texts back may now get a point where it passed a comma.

A test should apply "6,5" as KM over a different value, then expect "6.5" from ReadGameInfo and 6.5 in board.komi. It should do the same for "B+12,5" in RE, and check that "1,000" in KM and a comma in a player's name come back as given. One more case matters most to me: a root that already holds KM with "6,5" must keep that text after ApplyGameInfo(ReadGameInfo()), because this is what separates typed input from text that was merely passed through.

@@ -1,15 +1,74 @@
 /*
  * Reads and writes the texts of the record: result, game information and variation style at the
  * root, the comment at the current node. ApplyGameInfo also carries its changes over to the
- * document and the board and replays the position. Without a root, the root texts read as empty,
+ * document and the board and replays the position; a decimal comma typed into the komi or into
+ * the margin of a result is stored as a point. Without a root, the root texts read as empty,
  * ShowVariationMarks gives true and nothing is written to the root.
  */
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "model/GameDocument.h"
 #include "text/Text.h"
 
 namespace kalvano {
+
+namespace {
+
+// How a result with a winner begins; the margin or the reason follows.
+constexpr std::u16string_view kWhiteWon = u"W+";
+constexpr std::u16string_view kBlackWon = u"B+";
+
+// The index after the digits that start at from; from itself when there are none.
+std::size_t SkipDigits(std::u16string_view text, std::size_t from) {
+    while (from < text.size() && text[from] >= u'0' && text[from] <= u'9') {
+        ++from;
+    }
+    return from;
+}
+
+// Where the number in a KM or RE text starts: after the sign or the winner. npos for a result
+// that names no winner and for every other property.
+std::size_t NumberStart(PropertyId id, std::u16string_view text) {
+    if (id == PropertyId::KM) {
+        std::size_t start = 0;
+        while (start < text.size() && text[start] == u' ') {
+            ++start;
+        }
+        const bool hasSign = start < text.size() && (text[start] == u'-' || text[start] == u'+');
+        return hasSign ? start + 1 : start;
+    }
+    if (id == PropertyId::RE && (text.starts_with(kWhiteWon) || text.starts_with(kBlackWon))) {
+        return kWhiteWon.size();
+    }
+    return std::u16string_view::npos;
+}
+
+// The text with the decimal comma of its komi or margin made a point: "6,5" gives "6.5". One or
+// two digits and then the end or a space must follow the comma; "1,000" may be a thousand and
+// stays, as does any other text.
+std::u16string WithDecimalPoint(PropertyId id, const std::u16string& text) {
+    const std::size_t start = NumberStart(id, text);
+    if (start == std::u16string_view::npos) {
+        return text;
+    }
+    const std::size_t comma = SkipDigits(text, start);
+    if (comma == start || comma == text.size() || text[comma] != u',') {
+        return text;
+    }
+    const std::size_t end = SkipDigits(text, comma + 1);
+    const std::size_t decimals = end - comma - 1;
+    if (decimals < 1 || decimals > 2 || (end < text.size() && text[end] != u' ')) {
+        return text;
+    }
+    std::u16string converted = text;
+    converted[comma] = u'.';
+    return converted;
+}
+
+}  // namespace
 
 // A positive margin is a score; 0 is a draw, -1 a resignation and -2 a loss on time. Any other
 // value returns false and leaves RE as it was.
@@ -18,7 +77,7 @@
     if (root == nullptr) {
         return false;
     }
-    std::u16string text = winner == StoneColor::White ? u"W+" : u"B+";
+    std::u16string text(winner == StoneColor::White ? kWhiteWon : kBlackWon);
     if (margin > 0.0) {
         // Rounded to the nearest tenth: a float score such as 0.7 is
         // 0.69999... and would otherwise print as 0.6.
@@ -55,6 +114,8 @@
     return texts;
 }
 
+// Numbers are read with a point only, so a komi or margin typed with a decimal comma is stored
+// with a point; the other texts are stored as given.
 void GameDocument::ApplyGameInfo(const GameInfoTexts& texts) {
     GameNode* root = collection.Root();
     if (root == nullptr) {
@@ -67,7 +128,9 @@
             while (root->RemoveProperty(id)) {
             }
         } else {
-            root->SetValue(id, texts[i]);
+            // A text the user left alone keeps its comma: it belongs to the record as read.
+            const bool retyped = root->GetValueView(id) != texts[i];
+            root->SetValue(id, retyped ? WithDecimalPoint(id, texts[i]) : texts[i]);
         }
     }
     TakeRootFacts(*root);
